The LitCubeSet tests leave the size limit of the slot row largely to chance. A set keeps up to sixteen cubes in a fixed row of slots and changes its storage beyond that, yet which places in a full or nearly full set gain or lose a cube depends on the random walk. That walk also skips the full comparison at each step for its largest range. Please have the tests cover every place in sets of 15, 16 and 17 cubes, in both directions across the limit, and compare contents after each random step for all ranges.

The property at stake is that a LitCubeSet agrees with a std::set on contents, order and answers. In engine/lit_cube_set.h a set of up to sixteen cubes occupies a row of sixteen slots that is rewritten whole, and a larger set is a vector holding just its cubes. Insert and erase therefore take different paths on the two sides of sixteen, so a mistake is most likely to hide at the crossing.

The random test uses the ranges 3, 17, 24 and 200. Ranges 3 and 17 can exceed sixteen cubes at most by one, and only when all 17 are present, so crossings probably come mostly from 24 and 200. Even there, the generator decides which place is hit at the moment of crossing. Nothing in that test guarantees that a full row receives a cube at its front, between each pair of neighbours and at its back.

There is a second gap in the same test. The call to expect_same inside the step loop is guarded by range <= 24, so for range 200 the contents are compared only once the loop is over. During the loop, the test checks the returned bool and contains(c) for the cube just touched. If an operation on cube 50 disturbed cube 51, those two checks would not notice at that step. The final comparison might report it much later, or miss it if later operations had repaired the damage. With the guard gone, expect_same runs at that very step. A set drawn from 200 values is small enough that comparing it each time should be cheap, and the comparison after the loop stays where it is.

For the limit itself I prefer enumeration to more random steps or another range. More steps only raise the odds of hitting a given place, whereas the number of places here is tiny. With n cubes numbered 1, 3, up to 2n - 1, every even number from 0 to 2n is a gap and every odd number is a cube already held. Running c from 0 to 2n therefore visits each possible insertion place and each possible erasure. For n of 15, 16 and 17 this comes to 31, 33 and 35 starting points, 99 in total for each form of the set.

Each starting point goes there and back. If c is absent, it is inserted and then erased; if it is held, it is erased and then inserted. Take n = 16 and c = 8: the set holds 1 to 31 in odd numbers, the insert places 8 between 7 and 9 and makes 17 cubes, and the erase brings it back to 16. With n = 17 and c = 33, erasing the last cube leaves 16 and inserting it again restores 17. The present tests do not guarantee either sequence; the new test always runs both. Repeating each operation must return false and leave the contents alone, which pins the miss on an erase and the duplicate on an insert at the same sizes.

After the round trip I also drain the set from the front, comparing after each erase. This matters because a set that has returned from the larger form has to go on working as a row until it is empty, and a stale entry left by the crossing could surface only in later erases.

Checking contains for just the touched cube is not enough here, so I want the loop over neighbouring cubes that SmallSetsAnswerLikeAnOrderedSet already runs from -1 to 11. I move it into a small helper taking the first and last cube, and that test calls it with the same bounds, so its checks are unchanged. The new test asks from -1 to 2n + 1, one beyond the tried cubes on either side.

The sizes 15 to 17 are written out in the test, because the slot count is private to the set. If that count ever changes, these numbers have to move with it, and the comment above the test says what they stand for. The set itself needs no change, and from reading its code I expect all the new checks to hold for both the native and the plain lanes.

@@ -16,6 +16,12 @@
   EXPECT_EQ(s.items().to_vector(), std::vector<int>(ref.begin(), ref.end()));
   EXPECT_EQ(s.size(), static_cast<int>(ref.size()));
   EXPECT_EQ(s.empty(), ref.empty());
+}
+
+// Asks for each cube from first to last, held or not.
+template <class Set>
+void expect_membership(const Set &s, const std::set<int> &ref, int first, int last) {
+  for (int c = first; c <= last; c++) EXPECT_EQ(s.contains(c), ref.count(c) == 1) << c;
 }
 
 template <class Set>
@@ -45,7 +51,40 @@
     else
       ref.erase(st.cube);
     expect_same(s, ref);
-    for (int c = -1; c <= 11; c++) EXPECT_EQ(s.contains(c), ref.count(c) == 1) << c;
+    expect_membership(s, ref, -1, 11);
+  }
+}
+
+// A row has sixteen slots: start with one slot free, with none, and with one
+// cube too many for a row. The set holds odd cubes, so the even ones fall
+// before, between and after them, and c visits each place.
+TYPED_TEST(LitCubeSetTest, EachPlaceTakesAndLosesACubeAroundAFullRow) {
+  for (int n = 15; n <= 17; n++) {
+    std::set<int> start;
+    for (int i = 0; i < n; i++) start.insert(2 * i + 1);
+    for (int c = 0; c <= 2 * n; c++) {
+      SCOPED_TRACE(::testing::Message() << n << " cubes, changing cube " << c);
+      TypeParam s;
+      for (int cube : start) ASSERT_TRUE(s.insert(cube));
+      std::set<int> ref = start;
+      const bool held = ref.count(c) == 1;
+      for (bool insert : {!held, held}) {  // there and back
+        EXPECT_TRUE(insert ? s.insert(c) : s.erase(c));
+        if (insert)
+          ref.insert(c);
+        else
+          ref.erase(c);
+        expect_same(s, ref);
+        expect_membership(s, ref, -1, 2 * n + 1);
+        EXPECT_FALSE(insert ? s.insert(c) : s.erase(c));  // a repeat changes nothing
+        expect_same(s, ref);
+      }
+      for (int cube : start) {  // and the set still drains to nothing
+        EXPECT_TRUE(s.erase(cube));
+        ref.erase(cube);
+        expect_same(s, ref);
+      }
+    }
   }
 }
 
@@ -60,7 +99,7 @@
       const bool changed = insert ? ref.insert(c).second : ref.erase(c) == 1;
       ASSERT_EQ(insert ? s.insert(c) : s.erase(c), changed) << "range " << range << " step " << step;
       ASSERT_EQ(s.contains(c), ref.count(c) == 1);
-      if (range <= 24) expect_same(s, ref);  // small rows: every slot after every step
+      expect_same(s, ref);  // rows and larger sets alike: every cube after every step
     }
     expect_same(s, ref);
     s.clear();
